The cloud screenshots are taken only against a sample shop that is already trading, so no picture shows what a shop sees on its first day. A layout that breaks when there is nothing to list would go unnoticed. Please add screenshots for a shop that has just opened: the warehouse choice with no warehouses, the administrator's dashboard at phone and laptop width, the staff dashboard, and the wide table layout, with zero key figures, no monthly sales and empty stock lists. The existing screenshots must keep their names, sizes, order and sample content.

Today each cloud scene that talks to a server talks to the same one. signIn() binds the run with setBaseUrl(cloud().baseUrl()), and the warehouses scene does the same in its own prepare lambda. A scene can choose its name, its window size, its user group and a follow-up step, but it has no way to choose the data behind the screen. That is why the cloud screenshots show only a shop with content.

This matters because empty content has its own layout. An empty list has to leave a sensible space, and a chart without months has to draw something reasonable. Such a state is ordinary for a customer on the first day, and a screenshot is the natural place to notice that it looks wrong. The warehouse choice is in the same position, since its only scene loads three warehouses.

The simplest idea is to change the replies on the existing server just before an empty scene runs. FakeCloudApi::reply() would allow that, but the server is shared by all scenes of a run, so a later scene would inherit the empty answers unless something restored them. The result of one picture would then depend on which scenes ran before it. I prefer a second server with fixed replies, because neither shop can then affect the other.

The new function newShopCloud() therefore follows the pattern of cloud(): a static pointer filled once by an immediately invoked lambda, and a reference returned on every call. It answers getUserWarehouses, getMonthlySales, getMinStock and getMaxStock with an empty array, and getDashboard with the six key figures at 0.0. I keep the figures as present zeros instead of leaving the keys out, because the scene is about a shop without trade and not about an incomplete answer.

Each of those five operations needs a reply of its own. FakeCloudApi answers 404 for an operation without a handler, and the page would then show a failed load where I want a successful load of nothing. The two look different to the user, so a forgotten reply would make the screenshot misleading. I put that reason in a comment beside the replies, because it is the mistake somebody is most likely to make when extending them.

The next question is how a scene names its cloud. Passing a FakeCloudApi reference to shell() looks natural but is wrong here. The scenes are arguments of static RegisterScene objects, so shell() runs during static initialisation, before main() has created an application. Evaluating cloud() at that point would construct an HTTP server and start listening far too early.

I pass the function instead of its result. CloudSource is a plain pointer to a function that returns FakeCloudApi &, and both cloud and newShopCloud convert to it. The prepare lambda captures the pointer and signIn() calls source() only when the scene is prepared, which is when cloud() is called today. A server whose scenes are not run is also never started.

For shell() the new parameter comes last and defaults to cloud. The existing calls with three or four arguments therefore compile as they stand and sign in to the same server as before. signIn() gets no default, since shell() always hands it a source and a silent fallback there could hide a forgotten argument. The rest of the sign-in stays the same for both shops, including the stored company, the user and the active warehouse WH01.

The warehouse scene is written as one aggregate with two lambdas inside it. Copying it for the empty case would repeat the credentials, the navigation and the load step for the sake of one different URL. I turn it into warehouseChoice(), which takes the name and the source and fills a Scene field by field, the way shell() does. The size stays 420 by 640, the settle time stays 500, and the prepare and act steps do the same things in the same order.

wideTables() needs the same treatment. It fixes both the scene name and, through shell(), the cloud, so I give it a name and a source and pass an empty follow-up step to shell(). The existing scene keeps cloud_dashboard_tables_1400 and cloud. The wide layout deserves its own empty picture, because a table without rows probably looks quite different from a narrow list of cards without entries.

Two inputs show the effect. For the 420 by 640 warehouse choice, the present code always binds cloud() and loads three warehouses. With warehouseChoice() the scene cloud_select_warehouse still gets cloud and those three, while cloud_select_warehouse_new_shop gets newShopCloud and an empty list. For a phone-sized shell of 500 by 1000 with group "01", signIn() can only reach cloud() today. With newShopCloud as the source, the same sign-in receives a TotalSaleToday of 0.0 and no month at all.

For the dashboard I choose the sizes from those already in use: 500 by 1000 and 1280 by 900 for group "01", and 420 by 1700 for group "02", the size of the existing staff scene. Equal sizes let a reviewer place the empty picture beside a full one and compare them directly. I leave out the tablet and the low windows, since those scenes are about the frame and not about what the dashboard holds.

Registration order needs a little care, because RegisterScene appends to one vector. The empty warehouse scene follows the existing one, the empty tables follow the full tables, and the dashboard scenes come after the staff scene. The existing scenes keep their order relative to each other, and each new name differs from the names around it. If a stored set of reference images is compared by name, it probably needs the five new pictures, which still has to be checked.

The scenes are themselves the check, so I add no assertion. What they should pin down is that an empty answer is treated as loaded: the key figures read as zero, the minimum and maximum lists stand empty, and the chart section shows its state without months. I still have to look at the chart in particular, because an empty series is where a scale calculation most easily goes wrong. The opening comment of the file also has to mention the second API, since it speaks of a single one today.

@@ -1,5 +1,6 @@
 // The cloud screens with a sample cloud API on loopback: sign-in, warehouse choice, the shell
-// at a phone, a tablet and a desktop width, and the dashboard for both kinds of user.
+// at a phone, a tablet and a desktop width, and the dashboard for both kinds of user. A second
+// sample API answers for a shop that has just opened and has nothing to show yet.
 #include "scene_registry.h"
 
 #include "config/config.h"
@@ -78,18 +79,44 @@
     return *server;
 }
 
+/** The cloud API of a shop that has just opened: no warehouses, no sales and empty stock lists. */
+FakeCloudApi &newShopCloud()
+{
+    // A server of its own, so the replies of cloud() stay the same whatever scene ran before.
+    static FakeCloudApi *server = [] {
+        auto *s = new FakeCloudApi;
+        s->listenLocal();
+        // An operation without a reply answers 404, and its scene would show a failed load instead
+        // of an empty one.
+        s->reply(QStringLiteral("getUserWarehouses"), FakeCloudReply::ok(Json::array()));
+        s->reply(QStringLiteral("getDashboard"),
+                 FakeCloudReply::ok(Json{{"TotalInventQuantity", 0.0}, {"TotalSaleValue", 0.0},
+                                         {"TotalCost", 0.0}, {"TotalSaleToday", 0.0},
+                                         {"TotalDiscount", 0.0}, {"TotalGrossProfit", 0.0}}));
+        s->reply(QStringLiteral("getMonthlySales"), FakeCloudReply::ok(Json::array()));
+        s->reply(QStringLiteral("getMinStock"), FakeCloudReply::ok(Json::array()));
+        s->reply(QStringLiteral("getMaxStock"), FakeCloudReply::ok(Json::array()));
+        return s;
+    }();
+    return *server;
+}
+
+// Names the sample cloud of a scene without starting it. The scenes are built as static objects,
+// before main() has made an application, so only a prepare step may call the function.
+using CloudSource = FakeCloudApi &(*)();
+
 // Set by each scene's prepare step and read later by its act step, which receives only the root
 // item. An act step depends on its prepare step having run first.
 TestApp *currentRun = nullptr;
 
-// Signs in against the sample cloud. The second character of @p group picks the user, so "01"
+// Signs in against the cloud of @p source. The second character of @p group picks the user, so "01"
 // gives the admin user and anything else gives staff. The group is also stored as the user's group
 // code, so it needs at least two characters. The steps store the company, then the user, then
 // warehouse WH01, then the company again.
-void signIn(TestApp &run, const char *group)
+void signIn(TestApp &run, const char *group, CloudSource source)
 {
     currentRun = &run;
-    run.context().api().setBaseUrl(cloud().baseUrl());
+    run.context().api().setBaseUrl(source().baseUrl());
     ApiCompanyModel company;
     company.email = QStringLiteral("shop@example.com");
     company.companyName = QStringLiteral("บริษัท ตัวอย่างค้าปลีก จำกัด");
@@ -124,14 +151,15 @@
 
 // Builds a scene around the tabbed shell: it signs in as @p group, shows and loads the dashboard,
 // and then runs @p then if it is given. The group pointer is kept inside the prepare lambda, so
-// callers pass string literals that live for the whole run.
-Scene shell(const QString &name, QSize size, const char *group, std::function<void(QQuickItem *)> then = {})
+// callers pass string literals that live for the whole run. The data comes from @p source.
+Scene shell(const QString &name, QSize size, const char *group, std::function<void(QQuickItem *)> then = {},
+            CloudSource source = cloud)
 {
     Scene scene;
     scene.name = name;
     scene.size = size;
     scene.qml = QByteArrayLiteral("import Quelmar\nTabsScreen {}\n");
-    scene.prepare = [group](TestApp &run) { signIn(run, group); };
+    scene.prepare = [group, source](TestApp &run) { signIn(run, group, source); };
     scene.act = [then](QQuickItem *root) {
         showDashboard(root);
         if (then)
@@ -174,23 +202,31 @@
                                 {}, 300});
 
 // Sets the credentials on the API directly, without storing a signed-in user. The act step then
-// loads the list from the three warehouses of getUserWarehouses.
-const RegisterScene warehouses(Scene{QStringLiteral("cloud_select_warehouse"), QSize(420, 640),
-                                     QByteArrayLiteral("import Quelmar\nSelectWarehouseScreen {}\n"),
-                                     [](TestApp &run) {
-                                         currentRun = &run;
-                                         run.context().api().setBaseUrl(cloud().baseUrl());
-                                         run.context().api().setCredentials(QStringLiteral("shop@example.com"),
-                                                                            QStringLiteral("sample-key"));
-                                         run.navigator().replaceAll(QStringLiteral("SelectWarehouseScreen"));
-                                     },
-                                     [](QQuickItem *root) {
-                                         if (auto *state = root->findChild<SelectWarehouseScreenState *>()) {
-                                             currentRun->navigator().showState(state);
-                                             state->load();
-                                         }
-                                     },
-                                     500});
+// loads the list from the getUserWarehouses reply of @p source.
+Scene warehouseChoice(const QString &name, CloudSource source)
+{
+    Scene scene;
+    scene.name = name;
+    scene.size = QSize(420, 640);
+    scene.qml = QByteArrayLiteral("import Quelmar\nSelectWarehouseScreen {}\n");
+    scene.prepare = [source](TestApp &run) {
+        currentRun = &run;
+        run.context().api().setBaseUrl(source().baseUrl());
+        run.context().api().setCredentials(QStringLiteral("shop@example.com"), QStringLiteral("sample-key"));
+        run.navigator().replaceAll(QStringLiteral("SelectWarehouseScreen"));
+    };
+    scene.act = [](QQuickItem *root) {
+        if (auto *state = root->findChild<SelectWarehouseScreenState *>()) {
+            currentRun->navigator().showState(state);
+            state->load();
+        }
+    };
+    scene.settleMs = 500;
+    return scene;
+}
+// Three warehouses to choose from, then none at all.
+const RegisterScene warehouses(warehouseChoice(QStringLiteral("cloud_select_warehouse"), cloud));
+const RegisterScene noWarehouses(warehouseChoice(QStringLiteral("cloud_select_warehouse_new_shop"), newShopCloud));
 
 // Group "01" signs in as the admin user, and the width decides the layout: 500 and 800 here.
 const RegisterScene phone(shell(QStringLiteral("cloud_shell_500"), QSize(500, 1000), "01"));
@@ -212,15 +248,16 @@
 // A laptop's width: the sidebar, and the chart with every month labelled up to the last.
 const RegisterScene laptop(shell(QStringLiteral("cloud_shell_1280"), QSize(1280, 900), "01"));
 // The dashboard alone in a 1,400 window: each table's card is wide enough for the table layout.
-Scene wideTables()
+Scene wideTables(const QString &name, CloudSource source)
 {
     // Keeps the shell's sign-in and act steps but loads MainScreen instead of TabsScreen.
     // showDashboard then finds no TabsScreenState and only shows and loads the dashboards.
-    Scene scene = shell(QStringLiteral("cloud_dashboard_tables_1400"), QSize(1400, 1500), "01");
+    Scene scene = shell(name, QSize(1400, 1500), "01", {}, source);
     scene.qml = QByteArrayLiteral("import Quelmar\nMainScreen {}\n");
     return scene;
 }
-const RegisterScene tables(wideTables());
+const RegisterScene tables(wideTables(QStringLiteral("cloud_dashboard_tables_1400"), cloud));
+const RegisterScene emptyTables(wideTables(QStringLiteral("cloud_dashboard_tables_new_shop_1400"), newShopCloud));
 // The dashboard opened again after another page, its chart loaded by the load card: the total
 // stands right of the title, the other sections show their load cards.
 void leaveAndReloadTheChart(QQuickItem *root)
@@ -266,6 +303,14 @@
                                         leaveAndReloadTheChart));
 // Group "02" signs in as staff, with a tall window so the whole staff dashboard fits.
 const RegisterScene staff(shell(QStringLiteral("cloud_dashboard_staff_420"), QSize(420, 1700), "02"));
+// The dashboard of a shop that has just opened, at sizes used above: every key figure is zero, the
+// chart has no months and both stock lists are empty.
+const RegisterScene newShopPhone(shell(QStringLiteral("cloud_dashboard_new_shop_500"), QSize(500, 1000), "01", {},
+                                       newShopCloud));
+const RegisterScene newShopLaptop(shell(QStringLiteral("cloud_dashboard_new_shop_1280"), QSize(1280, 900), "01", {},
+                                        newShopCloud));
+const RegisterScene newShopStaff(shell(QStringLiteral("cloud_dashboard_new_shop_staff_420"), QSize(420, 1700), "02", {},
+                                       newShopCloud));
 
 } // namespace
 } // namespace quelmar
